The number prompts refuse a decimal comma. The program speaks Italian, yet a user who answers the burn time or thrust prompt with 1,5 is told to start again and has to guess that only 1.5 is accepted.

When a prompt asks for one number, a comma with a digit after it should be read as the decimal mark, so that 1,5 gives exactly what 1.5 gives. A trailing comma, a second mark, or a point and a comma in one number should still be refused. Text prompts and direct callers of convert_entry_line must keep their present results.

The number prompts go through input_number, which hands a one-element types array to run_input_statement. That function reads a line and gives it to convert_entry_line, which treats a comma after an item as the separator before the next one. After the last item it accepts only the end of the line. With one number item there is no next item, so a comma after the number always makes the line fail.

For the entry 1,5 the present lines work as follows. The mantissa loop in read_decimal_number takes the digit 1 and then meets the comma, which is neither a digit nor a point, so the loop breaks. The item becomes 1, and back in convert_entry_line last is true while reader.at_end() is false, so the outcome is redo. The user sees the redo notice and the prompt again, with no hint about which character was wrong.

This matters because the program's messages are in Italian, where the comma is the ordinary decimal mark. The simulation asks for burn time, masses, thrust, diameter and drag factor through input_number, and those are quantities that people naturally type with decimals. The refusal protects nothing in this case, since a statement with one number has no second item for the comma to introduce.

The obvious place to relax the rule is convert_entry_line itself, but I do not want to change what that function returns. It is declared in the header, and both the tests and the code in volo-sim call it with their own types. Its documented contract says that items are separated by commas. If it began to read 1,5 as one number, a line meant for two number items would lose its separator.

So the choice belongs to the statement. I add a small DecimalMark enum with the values point and point_or_comma, and pass it from input_number down to the decimal reader. The body of convert_entry_line moves into an internal convert_items that takes the mark, and convert_entry_line calls it with DecimalMark::point. Its signature and its loop stay as they are, so direct callers get what they get today.

I also consider replacing the comma with a point in the line before conversion, inside run_input_statement. That is shorter, but it works on bytes without knowing where in the number they stand. It would have to check separately for a trailing comma, and it would turn 1e3,5 into 1e3.5 even though that comma is not in the mantissa. The mantissa loop already knows whether a mark is allowed at its position, so I put the decision there.

Another option is to derive the mark from types, by testing for a single number item inside run_input_statement. That would work, but it hides a rule about input in a size check. An explicit argument shows at each call what the statement accepts: input_number passes point_or_comma and input_text passes point. For a text item the argument has no effect, because convert_text_item does not receive it.

The test for the mark is a helper, at_decimal_mark. A point always qualifies, as it does now. A comma qualifies only under point_or_comma, and only when a digit follows it once the space that a decimal number may contain is skipped. The helper takes the EntryReader by value, so looking ahead moves only its own copy, and the caller's read position stays on the mark until the loop advances.

Requiring the digit keeps incomplete entries out. Without it, 1, would be accepted as 1, and a lone comma would probably pass as 0, because the reader seems to give 0 when it finds no digit. I would rather have both refused, as they are today. An entry such as ,5 does have its digit and reads like .5, while 1 , 5 is accepted too, in line with the rule that blanks may stand anywhere in a decimal number.

The loop keeps one seen_point flag for both marks, so a number can hold only one of them. In 1,2,3 the second comma finds seen_point already set, the loop breaks, and the line is refused. The same happens with 1.000,5 and with 1,000.5. I do not try to interpret thousands grouping, because the two conventions contradict each other and a silent guess would put a wrong number into the simulation.

One consequence needs to be stated plainly: 100,000 is now read as 100, where today it is refused. A user who groups thousands with a comma loses that refusal. I accept this because 0,125 and 1,234 are ordinary decimals for an Italian reader, and a rule against exactly three digits after the comma would refuse them. The comment at the top of the file states the rule, so the choice is documented.

Under the new lines, 1,5 at a number prompt goes like this. After the digit 1, at_decimal_mark sees the comma with 5 behind it and returns true, so seen_point is set and the loop goes on to take the 5. From there the reader is in the same state as for 1.5, so the value and the stored bits are those of 1.5. The line is then at its end, and the entry is accepted. A suffix is judged in the same way too, so 1,5% is treated as 1.5% is.

Little else has to change. convert_number_item gets the mark and passes it to read_decimal_number. The ampersand branch does not need it, since hexadecimal and octal numbers have no fraction. In run_input_statement only the conversion call differs, so the handling of errors and of the redo notice is the same. Moving the item loop above run_input_statement keeps the internal function defined before its use, without a forward declaration.

Tests should pin down both sides. For convert_entry_line with one number type, 1,5 must still come back as redo, and with two number types it must still give 1 and 5. Through input_number, 1,5 should store the same bits as 1.5, and ,5 the same bits as .5. The entries 1, and 1,2,3 and 1.000,5 should each bring the prompt back before a valid line is taken. A text prompt should keep refusing a line such as a,b.

@@ -7,6 +7,10 @@
 // the program. A text item is a quoted run of bytes or the bytes up to the next
 // comma. A line that does not fit is redone; an overflow or a suffix that does
 // not fit the number is reported and then redone.
+//
+// The statement with one number item has no second item that a comma could
+// introduce. There a comma with a digit after it is the decimal mark, so 1,5
+// is 1.5. For the callers of convert_entry_line a comma always ends a number.
 #include "console/line_input.h"
 
 #include <charconv>
@@ -86,6 +90,24 @@
 };
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the integer digits and the fraction of a decimal
+// number.
+enum class DecimalMark {
+  point,           // a comma ends the number
+  point_or_comma,  // a comma with a digit after it does the same as a point
+};
+
+// Whether a decimal mark stands at the read position. A comma is one only when
+// `mark` allows it and a digit follows, with the space that a number skips
+// between them. The reader is a copy: looking ahead does not move the caller's.
+bool at_decimal_mark(EntryReader reader, DecimalMark mark) {
+  if (reader.peek() == '.') return true;
+  if (mark == DecimalMark::point || reader.peek() != ',') return false;
+  reader.advance();
+  reader.skip_number_space();
+  return is_digit(reader.peek());
+}
 
 // The value of `c` as a digit in `radix` (8 or 16), or -1.
 int radix_digit(int c, int radix) {
@@ -145,8 +167,9 @@
 // feeds and CRs inside are skipped. The exponent letter belongs to the number
 // even without digits after it; an exponent beyond 32767 in magnitude counts
 // as 32767. The value comes from the first 18 significant digits; integer
-// digits beyond them still raise the power of ten.
-NumberReading read_decimal_number(EntryReader& reader) {
+// digits beyond them still raise the power of ten. Where `mark` allows a
+// decimal comma, it may stand in place of the point, but not together with one.
+NumberReading read_decimal_number(EntryReader& reader, DecimalMark mark) {
   NumberReading reading;
   bool negative = false;
   reader.skip_number_space();
@@ -172,7 +195,7 @@
       } else if (!seen_point) {
         ++power;
       }
-    } else if (c == '.' && !seen_point) {
+    } else if (!seen_point && at_decimal_mark(reader, mark)) {
       seen_point = true;
     } else {
       break;
@@ -220,14 +243,14 @@
          *reading.value <= highest;
 }
 
-ItemResult convert_number_item(EntryReader& reader) {
+ItemResult convert_number_item(EntryReader& reader, DecimalMark mark) {
   reader.skip_item_space();
   NumberReading reading;
   if (reader.peek() == '&') {
     reader.advance();
     reading = read_radix_number(reader);
   } else {
-    reading = read_decimal_number(reader);
+    reading = read_decimal_number(reader, mark);
     reader.skip_number_space();  // blanks inside a decimal number may precede its suffix
   }
 
@@ -274,8 +297,36 @@
   return {TextValue(text), 0};
 }
 
+// Splits `line` into items and converts each to its type in `types`.
+// DecimalMark::point_or_comma is meant for a statement with one item: with
+// more of them, the comma between two numbers would be taken for a decimal
+// mark.
+EntryConversion convert_items(std::string_view line, std::span<const ItemType> types,
+                              DecimalMark mark) {
+  EntryReader reader(line);
+  EntryConversion conversion;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    ItemResult item = types[i] == ItemType::number ? convert_number_item(reader, mark)
+                                                   : convert_text_item(reader);
+    if (item.error_number != 0) {
+      return {EntryOutcome::error, {}, item.error_number};
+    }
+    conversion.values.push_back(std::move(item.value));
+
+    reader.skip_blanks();
+    const bool last = i + 1 == types.size();
+    if (last ? !reader.at_end() : reader.peek() != ',') return {EntryOutcome::redo, {}, 0};
+    if (!last) reader.advance();
+  }
+  conversion.outcome = EntryOutcome::accepted;
+  return conversion;
+}
+
+// Prompts and reads a line until one is accepted; `mark` says which decimal
+// marks its number items may have.
 std::vector<ItemValue> run_input_statement(std::string_view prompt,
-                                           std::span<const ItemType> types) {
+                                           std::span<const ItemType> types,
+                                           DecimalMark mark) {
   for (;;) {
     screen_put_text(prompt);
     const std::string line = edit_line();
@@ -284,7 +335,7 @@
     // echoed on the display, whose cursor goes to the next row as well.
     if (screen_output_redirected() && !screen_input_redirected()) screen_put_glyph(0x0D);
 
-    EntryConversion conversion = convert_entry_line(line, types);
+    EntryConversion conversion = convert_items(line, types, mark);
     if (conversion.outcome == EntryOutcome::accepted) return std::move(conversion.values);
 
     if (conversion.outcome == EntryOutcome::error) {
@@ -300,35 +351,22 @@
 }  // namespace
 
 EntryConversion convert_entry_line(std::string_view line, std::span<const ItemType> types) {
-  EntryReader reader(line);
-  EntryConversion conversion;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    ItemResult item = types[i] == ItemType::number ? convert_number_item(reader)
-                                                   : convert_text_item(reader);
-    if (item.error_number != 0) {
-      return {EntryOutcome::error, {}, item.error_number};
-    }
-    conversion.values.push_back(std::move(item.value));
-
-    reader.skip_blanks();
-    const bool last = i + 1 == types.size();
-    if (last ? !reader.at_end() : reader.peek() != ',') return {EntryOutcome::redo, {}, 0};
-    if (!last) reader.advance();
-  }
-  conversion.outcome = EntryOutcome::accepted;
-  return conversion;
+  return convert_items(line, types, DecimalMark::point);
 }
 
 [[gnu::noinline]] void input_number(std::string_view prompt, Single& variable) {
   note_statement_place(VOLO_CALLER_PLACE());
   static constexpr ItemType types[] = {ItemType::number};
-  variable = std::get<Single>(run_input_statement(prompt, types).front());
+  // With one item no comma can be a separator, so it may be the decimal mark.
+  variable = std::get<Single>(
+      run_input_statement(prompt, types, DecimalMark::point_or_comma).front());
 }
 
 [[gnu::noinline]] void input_text(std::string_view prompt, TextValue& variable) {
   note_statement_place(VOLO_CALLER_PLACE());
   static constexpr ItemType types[] = {ItemType::text};
-  variable = std::get<TextValue>(std::move(run_input_statement(prompt, types).front()));
+  variable = std::get<TextValue>(
+      std::move(run_input_statement(prompt, types, DecimalMark::point).front()));
 }
 
 }  // namespace volo
